The theme tests pick a mode once, before the QML theme is created, and leave it alone afterwards. A reader switches between light, dark and system while the program is running, and nothing checks that the colours follow, or that going back to system picks up a preference the desktop changed in the meantime. The restart test also only ever picks dark. Please cover mode switches on a live theme, mixed with portal changes, and restarts after other choices, including a return to system. The existing theme and restart checks must stay as strict as they are.

The theme test builds a `ColorScheme`, calls `setMode(mode)` once, and only then creates the engine and the QML object that exposes `paper` and `ink`. After that the only thing that moves is the portal, through one `SettingChanged` signal. So the test proves that a mode chosen in advance is respected, but it says nothing about a mode that changes under a theme already bound to the scheme.

That is the case a user actually meets. `ColorScheme` declares `mode` as a writable property with a notify signal, and `dark` has a notify signal of its own, so the class is plainly meant to be switched while screens exist. If `setMode` stored the new mode but failed to announce that `dark` had changed, the present test would still pass, because its QML object is created after the mode is set and reads the right value on creation.

The second gap is the return to `system`. Take an example with `mode` at `light`, `changedTo` at 1 and `darkAfterChange` at false. Under the present lines the paper stays light after the signal, and the test ends there. A scheme that threw the announcement away would give the same false, although, had the portal answered 2 at the start, it could then show the wrong colours as soon as the user went back to `system`.

The restart test has a similar limit. It sets `mode` to `dark`, reads `Display/colorScheme` from the settings file, and expects `dark` from the second `EBookReaderApp`. Neither `light` nor a return to `system` after another choice is exercised, so a version that saved only the first choice made in a session would go unnoticed.

I want a test driven by steps. Each row gives the portal's value at the start, a list of steps and a list of looks. A step such as `mode:light` is the user's choice, and one such as `portal:1` is a new desktop preference. The looks list has one entry for the start and one for each step, and the test compares the two sizes first, so a badly written row fails cleanly instead of indexing past the end.

I considered adding more columns to the existing test, for example a second mode to apply after the change. That handles one switch in one fixed position, while the interesting cases depend on order: pick, desktop change, then back to `system`. A step list expresses those orders directly and leaves the meaning of the existing columns untouched.

Here is one new row with its values. The portal starts at 2, so the theme is light. `mode:light` keeps it light, `portal:1` must also leave it light, and `mode:system` must turn it dark. The mirrored row starts at 1, picks `dark`, moves the portal to 2, and must be light after `mode:system`. A scheme that ignores announcements while a mode is chosen, and never asks again, fails at the last step of both.

I do not want the test to prescribe how `ColorScheme` learns the current value when it returns to `system`. It probably keeps the last announced value, since `systemDark` is a property separate from `mode`, but asking the portal again would be just as valid. So a portal step first replaces the mock's `ReadOne` answer and then emits the signal. A real desktop is consistent in the same way: its answer and its announcement agree.

The other rows cover a choice that overrides the desktop and is then withdrawn, in both directions, a direct switch between `light` and `dark`, and desktop changes before and after a temporary choice. One row uses the name `sepia`. `ColorScheme` documents that anything but `light` or `dark` means following the system, so with the portal at 1 that step has to look dark, and a later portal value of 2 has to make the theme light.

Timing matters because portal replies and signals arrive asynchronously. The present test waits up to 10000 ms for the expected look, pauses 200 ms and compares again, so that a late reply cannot overturn the result unseen. The new steps need exactly that wait, so I move it into `settlesOn` and use it in both tests. The limits and the second comparison stay as they are, and the existing checks lose no strictness. A failing step puts its own text in the message, which matters once a row has several steps.

The QML source and the `colorScheme` context property are needed by both tests too, so they move into `loadTheme`, which takes the component and the scheme. I keep `component.create()` and the `QVERIFY2` on `errorString()` in the tests themselves, because there a load error still stops the test with its text. Installing the two portal methods and emitting the signal become helpers in the same way, and an empty `read` still makes `Read` fail.

After each step, once the theme has settled on the expected look, I also compare `scheme.dark()` with it, so the scheme itself has to agree with what the QML binding shows. At the end of each row I load the theme again in a second engine. That object has seen none of the changes and must still show the last look, which covers a screen created after the switching is over.

For the restart test I turn the choice into a list of picks, and the last one has to come back. With `light` then `system`, both the file and the second application must give `system`. I read the file with `system` as the default value, because a missing key and a stored `system` mean the same thing at the next start. For `dark` the default changes nothing: a missing key would yield `system` and still fail.

The check of `dark` after the restart needs care for that row, because in `system` mode the result depends on what the portal says, if there is one. There I compare `dark` with `systemDark`, and for a chosen mode I compare it with whether the mode is `dark`. The original assertion is therefore kept for the `dark` row, and the `light` row gains its opposite. The `IsNotifyUserOverwriteDL` check stays and now applies to every row.

@@ -1,7 +1,8 @@
 // Display on/off from a screen saver on a private session bus: a real
 // dbus-daemon and a python3-dbusmock screen saver that emits ActiveChanged
 // and records Inhibit/UnInhibit, and a mock settings portal whose
-// color-scheme drives the screens' theme.
+// color-scheme, together with the mode the user picks, drives the screens'
+// theme.
 
 #include "colorscheme.h"
 #include "commondef.h"
@@ -69,7 +70,8 @@
         // Inhibit answers with cookie 7, which must come back in UnInhibit.
         QVERIFY(addMethod(Service, MainPath, Service, "Inhibit", "ss", "u", "ret = 7"));
         QVERIFY(addMethod(Service, MainPath, Service, "UnInhibit", "u", "", ""));
-        // A second mock for the settings portal; its methods are added per data row.
+        // A second mock for the settings portal; its methods are added per data row, and replaced
+        // when a row changes the desktop's preference on the way.
         const QString portal = m_bus.startMock({Portal, PortalPath, PortalSettings}, Portal);
         QVERIFY2(portal.isEmpty(), qPrintable(portal));
     }
@@ -234,44 +236,114 @@
         QFETCH(uint, changedTo);
         QFETCH(bool, darkAfterChange);
         // Each row installs its own bodies for ReadOne and Read.
-        QVERIFY(addMethod(Portal, PortalPath, PortalSettings, "ReadOne", "ss", "v", readOne));
-        QVERIFY(addMethod(Portal, PortalPath, PortalSettings, "Read", "ss", "v",
-                          read.isEmpty() ? PortalFails : read));
+        QVERIFY(installPortal(readOne, read));
 
         ColorScheme scheme(m_bus.connection());
         scheme.setMode(mode);
         QQmlEngine engine;
-        engine.rootContext()->setContextProperty("colorScheme", &scheme);
         QQmlComponent component(&engine);
-        // The module is loaded from the source tree named by ZR_SOURCE_DIR; paper and ink follow
-        // its Theme.
-        component.setData("import QtQuick\nimport \"file://" + qgetenv("ZR_SOURCE_DIR") +
-                              "/qml/ZarvoReader\"\n"
-                              "QtObject { property color paper: Theme.paper; "
-                              "property color ink: Theme.ink }",
-                          QUrl());
+        loadTheme(component, scheme);
         std::unique_ptr<QObject> theme(component.create());
         QVERIFY2(theme, qPrintable(component.errorString()));
 
         // The answer to the first question arrives; a change is announced.
-        QTRY_COMPARE_WITH_TIMEOUT(looksDark(*theme), darkAtStart, 10000);
-        // A further pause shows the answer holds and is not overturned by a later reply.
-        QTest::qWait(200);
-        QCOMPARE(looksDark(*theme), darkAtStart);
-        // SettingChanged carries the namespace, the key and the new value as a uint.
-        QVERIFY(callMock(Portal, PortalPath, "EmitSignal",
-                         {QString(PortalSettings), QString("SettingChanged"), QString("ssv"),
-                          signalArgs({QString("org.freedesktop.appearance"),
-                                      QString("color-scheme"), changedTo})}));
-        QTRY_COMPARE_WITH_TIMEOUT(looksDark(*theme), darkAfterChange, 10000);
-        QTest::qWait(200);
-        QCOMPARE(looksDark(*theme), darkAfterChange);
+        QVERIFY2(settlesOn(*theme, darkAtStart), "at the start");
+        QVERIFY(announceScheme(changedTo));
+        QVERIFY2(settlesOn(*theme, darkAfterChange), "after the change");
+    }
+
+    // Each step: "mode:<name>" is the user's pick, "portal:<value>" the
+    // desktop's new preference. The looks are the one at the start, in system
+    // mode, and then the one after each step.
+    void themeFollowsModeSwitches_data()
+    {
+        QTest::addColumn<uint>("portalAtStart");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("looks");
+
+        QTest::newRow("light over a dark desktop, then system")
+            << 1u << QStringList{"mode:light", "mode:system"}
+            << QStringList{"dark", "light", "dark"};
+        QTest::newRow("dark over a light desktop, then system")
+            << 2u << QStringList{"mode:dark", "mode:system"}
+            << QStringList{"light", "dark", "light"};
+        QTest::newRow("light, dark, light")
+            << 0u << QStringList{"mode:light", "mode:dark", "mode:light"}
+            << QStringList{"light", "light", "dark", "light"};
+        // The desktop's change does not show while a mode is picked, but it must not be lost.
+        QTest::newRow("desktop turns dark while light is picked")
+            << 2u << QStringList{"mode:light", "portal:1", "mode:system"}
+            << QStringList{"light", "light", "light", "dark"};
+        QTest::newRow("desktop turns light while dark is picked")
+            << 1u << QStringList{"mode:dark", "portal:2", "mode:system"}
+            << QStringList{"dark", "dark", "dark", "light"};
+        QTest::newRow("desktop changes before and after a pick")
+            << 0u << QStringList{"portal:1", "mode:light", "mode:system", "portal:0"}
+            << QStringList{"light", "dark", "light", "dark", "light"};
+        // Anything but light or dark means following the system.
+        QTest::newRow("unknown mode follows the desktop")
+            << 1u << QStringList{"mode:light", "mode:sepia", "portal:2"}
+            << QStringList{"dark", "light", "dark", "light"};
+    }
+
+    void themeFollowsModeSwitches()
+    {
+        if (!m_skipReason.isEmpty())
+            QSKIP(qPrintable(m_skipReason));
+        QFETCH(uint, portalAtStart);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, looks);
+        QCOMPARE(looks.size(), steps.size() + 1);
+        QVERIFY(installPortal(portalAnswer(portalAtStart)));
+
+        ColorScheme scheme(m_bus.connection());
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        loadTheme(component, scheme);
+        std::unique_ptr<QObject> theme(component.create());
+        QVERIFY2(theme, qPrintable(component.errorString()));
+        QVERIFY2(settlesOn(*theme, looks.at(0) == "dark"), "at the start");
+
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString step = steps.at(i);
+            const QString value = step.section(':', 1);
+            if (step.startsWith("mode:")) {
+                scheme.setMode(value);
+            } else {
+                // The portal's answer and its announcement agree, as on a real desktop.
+                QVERIFY(installPortal(portalAnswer(value.toUInt())));
+                QVERIFY(announceScheme(value.toUInt()));
+            }
+            const bool dark = looks.at(i + 1) == "dark";
+            QVERIFY2(settlesOn(*theme, dark), qPrintable(step));
+            QCOMPARE(scheme.dark(), dark);
+        }
+
+        // A theme loaded only now has seen none of the changes and shows the last look.
+        QQmlEngine laterEngine;
+        QQmlComponent laterComponent(&laterEngine);
+        loadTheme(laterComponent, scheme);
+        std::unique_ptr<QObject> laterTheme(laterComponent.create());
+        QVERIFY2(laterTheme, qPrintable(laterComponent.errorString()));
+        QVERIFY2(settlesOn(*laterTheme, looks.constLast() == "dark"), "loaded later");
     }
 
     // The choice is kept in the settings file under a key of our own and
     // comes back at the next start; the described key stays where it was.
+    void schemeChoiceSurvivesARestart_data()
+    {
+        // The modes picked one after the other; the last one has to come back.
+        QTest::addColumn<QStringList>("picks");
+        QTest::newRow("dark") << QStringList{"dark"};
+        QTest::newRow("light") << QStringList{"light"};
+        QTest::newRow("dark, then light") << QStringList{"dark", "light"};
+        QTest::newRow("light, then system") << QStringList{"light", "system"};
+    }
+
     void schemeChoiceSurvivesARestart()
     {
+        QFETCH(QStringList, picks);
+        const QString last = picks.constLast();
         TestDataRoot root;
         QVERIFY(root.renew());
         {
@@ -282,17 +354,23 @@
             QCOMPARE(scheme->property("mode").toString(), "system");
             // setProperty returns true only for a declared property that accepts the value, so
             // mode exists and is writable.
-            QVERIFY(scheme->setProperty("mode", "dark"));
+            for (const QString &pick : picks) {
+                QVERIFY(scheme->setProperty("mode", pick));
+                QCOMPARE(scheme->property("mode").toString(), pick);
+            }
         }
         const QSettings file(BookInfoFolder + "/ebooksetting.ini", QSettings::IniFormat);
-        QCOMPARE(file.value("Display/colorScheme").toString(), "dark");
+        // A missing key means system as well.
+        QCOMPARE(file.value("Display/colorScheme", "system").toString(), last);
         QCOMPARE(file.value("IsNotifyUserOverwriteDL").toString(), "true");
         EBookReaderApp again;
         QObject *scheme = contextObject("colorScheme");
         QVERIFY(scheme);
-        QCOMPARE(scheme->property("mode").toString(), "dark");
-        // A dark mode reads as dark.
-        QVERIFY(scheme->property("dark").toBool());
+        QCOMPARE(scheme->property("mode").toString(), last);
+        // A picked mode reads as itself, system as whatever the desktop prefers.
+        const bool dark =
+            last == "system" ? scheme->property("systemDark").toBool() : last == "dark";
+        QCOMPARE(scheme->property("dark").toBool(), dark);
     }
 
 private:
@@ -316,6 +394,30 @@
         const bool dark = paper.lightnessF() < 0.2 && ink.lightnessF() > 0.7;
         const bool light = paper.lightnessF() > 0.8 && ink.lightnessF() < 0.3;
         return dark && !light;
+    }
+
+    // Whether the theme takes the given look and keeps it for a further pause,
+    // so that a later reply does not overturn it unseen.
+    static bool settlesOn(const QObject &theme, bool dark)
+    {
+        if (!QTest::qWaitFor([&theme, dark] { return looksDark(theme) == dark; }, 10000))
+            return false;
+        QTest::qWait(200);
+        return looksDark(theme) == dark;
+    }
+
+    // Gives the component an object with the paper and ink of the Theme that
+    // follows the given scheme.
+    static void loadTheme(QQmlComponent &component, ColorScheme &scheme)
+    {
+        component.engine()->rootContext()->setContextProperty("colorScheme", &scheme);
+        // The module is loaded from the source tree named by ZR_SOURCE_DIR; paper and ink follow
+        // its Theme.
+        component.setData("import QtQuick\nimport \"file://" + qgetenv("ZR_SOURCE_DIR") +
+                              "/qml/ZarvoReader\"\n"
+                              "QtObject { property color paper: Theme.paper; "
+                              "property color ink: Theme.ink }",
+                          QUrl());
     }
 
     bool callMock(const QString &service, const QString &path, const QString &method,
@@ -338,6 +440,24 @@
     {
         // AddMethod takes the interface, the name, the in and out signatures and the Python body.
         return callMock(service, path, "AddMethod", {interface, name, in, out, code});
+    }
+
+    // Sets the Python bodies of the portal's two methods; an empty read makes Read fail.
+    bool installPortal(const QString &readOne, const QString &read = {})
+    {
+        return addMethod(Portal, PortalPath, PortalSettings, "ReadOne", "ss", "v", readOne) &&
+               addMethod(Portal, PortalPath, PortalSettings, "Read", "ss", "v",
+                         read.isEmpty() ? PortalFails : read);
+    }
+
+    // Lets the portal announce a new color-scheme value.
+    bool announceScheme(uint value)
+    {
+        // SettingChanged carries the namespace, the key and the new value as a uint.
+        return callMock(Portal, PortalPath, "EmitSignal",
+                        {QString(PortalSettings), QString("SettingChanged"), QString("ssv"),
+                         signalArgs({QString("org.freedesktop.appearance"),
+                                     QString("color-scheme"), value})});
     }
 
     // The values of a signal, as dbusmock's EmitSignal takes them: av.
